The ordered-law cases of the functor check run from Z/4 to Z/2, and each of those categories has one object. A failure there can name no source object but 0, and any morphism number that lies in the target automatically has the right ends. A checker that mixed up objects, or ignored the ends of an image, could pass these cases. Please extend the cases to categories with two objects: functors that hold, and a failure of each of the four laws at the second object, with the position and both sides pinned. Existing cases keep their expectations.

The ordered-law test decides each of its cases with `check_functor(z4, z2, c.objects, c.morphisms)`, so every row of the table describes a map from Z/4 to Z/2. Both tables come from `cyclic`, which sets the object count to 1, leaves the source and target vectors at zero and gives the single identity 0. This is a good setting for the arithmetic of a homomorphism, but it says little about objects.

Two things cannot go wrong in that setting. First, a failure that names a source object can only name object 0, so a checker that always reported 0 would look correct. Second, the law on morphisms asks that an image run between the images of the ends, and with one target object every number in range does so. A checker that tested the range and forgot the ends would therefore give the expected verdict in each of these cases.

The header comment also mentions agreement with the constexpr front end on the law models. That comparison is useful, but it shows that two front ends say the same thing, not that what they say is right. Both probably go through the same walks, so a mistake in a shared walk would appear on both sides. I want written-out expectations at a second object, in the table where the one-object expectations already stand.

The smallest category that serves is two copies of a cyclic group side by side, with one object per copy and no morphism between the copies. I number the morphisms so that `x * n + k` is "add k" at object `x`. Its ends are then the number divided by `n`, the identity of `x` is `x * n`, and the composite of `f` with the k-th morphism at the same object is `f / n * n + (f + k) % n`. The loop fills the pairs whose ends meet and leaves no composite missing.

I generalise the existing builder instead of writing a second one next to it. `cyclic_copies` takes the number of copies, and `cyclic(n)` becomes one copy. For `n` equal to 2, the present `cyclic` gives ends of 0, identity 0 and composites 0, 1, 1, 0. One copy in the new builder gives the same, because `f / n` is 0 for every `f` below `n`. Callers of `cyclic` receive the same table as before.

I considered a chain of objects, which has morphisms between different objects. In a chain, however, each hom-set has at most one member, so a map between two chains cannot break composition once its images have the right ends. Two copies of a group have both several objects and several morphisms in a hom-set, so all four laws can fail there, each with a small example.

The source is two copies of Z/2 and the target two copies of Z/4. The choice of Z/2 for the source is deliberate. The composition walk probably takes its second morphisms from the identities and a chosen set of generators, so the pair it names first can depend on which generators are chosen. Each copy of Z/2 has a single non-identity, which has to be a generator, so the expected pair does not rest on how the choice is made.

Two cases hold. One exchanges the copies, with objects `{1, 0}` and morphisms `{4, 6, 0, 2}`, so an object's image differs from its own number. The other sends both objects to object 1 with morphisms `{4, 6, 4, 4}`, so two objects share an image and the second copy collapses to the identity there. Both respect the laws, because 6 is "add 2" in the second copy of Z/4 and 6 then 6 is 4, the identity of that copy.

The failures then follow the order of the laws. With objects `{0, 2}`, object 1 goes to 2, which the target lacks, and no later law is asked. With objects `{0, 1}` and morphisms `{0, 2, 0, 2}`, morphism 2 goes to 0. That number is well within the eight morphisms of the target, but it stands at object 0 while the source object 1 goes to object 1. The failure has to name morphism 2 with image 0, and this is the case that a range test alone would let through.

For the identity law, morphisms `{0, 2, 6, 4}` send the identity of source object 1, which is morphism 2, to 6, where the identity of the image is 4. The expected failure holds object 1, morphism 2, left 6 and right 4. Composition fails here as well, since 2 then 2 is 2 and goes to 6, while 6 then 6 is 4. Both laws are therefore marked as failing, and the identity's failure is the one reported. For composition on its own, `{0, 2, 4, 5}` keeps both identities. Morphism 3 then itself is 2, which goes to 4, but 5 then 5 is 6, so the failure names the pair 3 and 3 with left 4 and right 6.

To let both kinds of case share one loop, `Case` gets a last member, `two_copies`, which is false by default. The rows already in the table can then stay as they are, and the loop picks the pair of categories from that flag. All the checks after the call apply to the new rows too, including the one that source and target hold as categories, which also guards the new builder. Separate tests would have to repeat those checks or move them elsewhere.

Two small things go with this. The comment at the top says that the laws are now checked in order at one object and at two. I also include `<array>` directly, since `Case` spells `std::array` and the standard headers listed here are `<cstddef>`, `<numeric>` and `<vector>`. No expectation of the Z/4 to Z/2 cases changes, and they still run through the same call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run-time checker of functors given as data: the published count of homomorphisms of cyclic
-// groups, the laws in order with both sides of a failure, and the same verdicts as the constexpr
-// front end on the functor models of the law tests.
+// groups, the laws in order with both sides of a failure, at one object and at two, and the same
+// verdicts as the constexpr front end on the functor models of the law tests.
 
 #include "category/functor_data.hpp"
 #include "category/functor_table.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -22,18 +23,38 @@
 using Tarvelic::LawVerdict;
 using Tarvelic::no_morphism;
 
+// `copies` of Z/n side by side: an object for each copy, x * n + k the morphism "add k" at object
+// x, and no morphism from one object to another.
+CategoryTable cyclic_copies(std::size_t copies, std::size_t n)
+{
+    const std::size_t m = copies * n;
+    CategoryTable table{copies,
+                        std::vector<std::size_t>(m),
+                        std::vector<std::size_t>(m),
+                        std::vector<std::size_t>(copies),
+                        {}};
+    for (std::size_t f = 0; f < m; ++f) {
+        table.source[f] = f / n;
+        table.target[f] = f / n;
+    }
+    for (std::size_t x = 0; x < copies; ++x) {
+        table.identity[x] = x * n;
+    }
+    const Tarvelic::PairNumbering pairs = Tarvelic::number_pairs(table);
+    table.composite.assign(Tarvelic::pair_count(pairs), no_morphism);
+    for (std::size_t f = 0; f < m; ++f) {
+        const std::size_t first = f / n * n;
+        for (std::size_t k = 0; k < n; ++k) {
+            table.composite[Tarvelic::pair_of(pairs, f, first + k)] = first + (f + k) % n;
+        }
+    }
+    return table;
+}
+
 // Z/n as a one-object category, k the morphism "add k".
 CategoryTable cyclic(std::size_t n)
 {
-    CategoryTable table{1, std::vector<std::size_t>(n), std::vector<std::size_t>(n), {0}, {}};
-    const Tarvelic::PairNumbering pairs = Tarvelic::number_pairs(table);
-    table.composite.assign(Tarvelic::pair_count(pairs), no_morphism);
-    for (std::size_t f = 0; f < n; ++f) {
-        for (std::size_t g = 0; g < n; ++g) {
-            table.composite[Tarvelic::pair_of(pairs, f, g)] = (f + g) % n;
-        }
-    }
-    return table;
+    return cyclic_copies(1, n);
 }
 
 // k -> k * j mod m, from Z/n.
@@ -70,12 +91,16 @@
 {
     const CategoryTable z4 = cyclic(4);
     const CategoryTable z2 = cyclic(2);
+    const CategoryTable two_z2 = cyclic_copies(2, 2);
+    const CategoryTable two_z4 = cyclic_copies(2, 4);
     struct Case {
         const char* what;
         std::vector<std::size_t> objects;
         std::vector<std::size_t> morphisms;
         std::array<LawVerdict, 4> laws;
         Tarvelic::FunctorFailure failure;
+        // From two_z2 to two_z4; otherwise from z4 to z2.
+        bool two_copies = false;
     };
     constexpr LawVerdict holds = LawVerdict::holds;
     constexpr LawVerdict fails = LawVerdict::fails;
@@ -105,9 +130,41 @@
          {0, 1, 1, 1},
          {holds, holds, holds, fails},
          {FunctorLaw::composition_is_preserved, no_morphism, 1, 1, 1, 0}},
+        // Two objects on each side: at object 1 stand morphisms 2 and 3 of the source, 4 to 7 of
+        // the target. Every failure is at object 1 of the source.
+        {"copies exchanged", {1, 0}, {4, 6, 0, 2}, {holds, holds, holds, holds}, {}, true},
+        {"both to one copy", {1, 1}, {4, 6, 4, 4}, {holds, holds, holds, holds}, {}, true},
+        {"second object outside",
+         {0, 2},
+         {0, 2, 4, 6},
+         {fails, not_asked, not_asked, not_asked},
+         {FunctorLaw::objects_map_inside, 1, no_morphism, no_morphism, 2},
+         true},
+        // 0 is a morphism of the target, but at object 0, and object 1 goes to object 1.
+        {"morphism at the other object",
+         {0, 1},
+         {0, 2, 0, 2},
+         {holds, fails, not_asked, not_asked},
+         {FunctorLaw::morphisms_map_inside, no_morphism, 2, no_morphism, 0},
+         true},
+        {"second unit moved",
+         {0, 1},
+         {0, 2, 6, 4},
+         {holds, holds, fails, fails},
+         {FunctorLaw::identities_are_preserved, 1, 2, no_morphism, 6, 4},
+         true},
+        // 3 then 3 = 2 goes to 4, but 5 then 5 is 6.
+        {"second sum not",
+         {0, 1},
+         {0, 2, 4, 5},
+         {holds, holds, holds, fails},
+         {FunctorLaw::composition_is_preserved, no_morphism, 3, 3, 4, 6},
+         true},
     };
     for (const Case& c : cases) {
-        const FunctorVerdict v = Tarvelic::check_functor(z4, z2, c.objects, c.morphisms);
+        const FunctorVerdict v =
+            c.two_copies ? Tarvelic::check_functor(two_z2, two_z4, c.objects, c.morphisms)
+                         : Tarvelic::check_functor(z4, z2, c.objects, c.morphisms);
         EXPECT_TRUE(v.source.holds && v.target.holds) << c.what;
         EXPECT_EQ(v.laws, c.laws) << c.what;
         EXPECT_EQ(v.holds, c.laws[3] == holds && c.laws[2] == holds) << c.what;
